When a save goes wrong after it has begun to change files, its error can mislead the user or leave out what they need. If another program's file has been swapped out and cannot be swapped back, the save still says nothing was written, and that file is at risk of being removed. If the check after the swap itself fails, the new content stays in place although the save failed. A failed rewrite whose undo also fails hides the first reason, and a failed read-back does not mention the recovery copy. These errors should be truthful and say where the old content is.

The weak spots are all in the stretch of a save where the disk has already been touched. Before that point an error can simply propagate, because nothing has moved. After it, the error has to describe the state on disk, and several paths in `PutInPlace` and in the in-place rewrite do not do that.

The most serious one is the `Done` case of the exchange. The new file is then at `target` and whatever was there is under `temporary`. If that is not the file that was read, the code calls `system.Exchange(temporary, target)` to put it back and ignores the result. `Exchange` can return `NotSupported`, `NotByName` or `Missing`, and it can throw. If it returns anything but `Done`, the code still goes on to `ThrowChanged`, whose text tells the user that nothing was written, while the new content is in fact sitting at the data file's name.

The second half of that problem is in the caller. The general handler there runs `discard()` and rethrows, and `discard` most likely removes the temporary file. After a failed swap back, the temporary name holds the other program's file, so the cleanup would delete the one copy of what that program wrote. I therefore need the handler to tell this failure apart from the others.

The same case has a second hole. `system.IdentityAt(temporary)` and `HoldsWhatWasRead` both run after the swap, and both can probably throw, since one asks the system for an identity and the other may have to read bytes. Nothing catches that, so the exception leaves with the new content in place and the old file under the temporary name, where the cleanup gets at it. The caller is told that the save failed, yet the data file has changed.

My answer is to treat an unfinished check like a failed one: if the check throws, the swap is undone and the original exception goes on. I put the check in a `try` that only computes `asRead`, so that the verdict stays separate from the failure to reach one. When the verdict is negative and the swap back works, the user still gets exactly the `ThrowChanged` message, which is then true.

The undo goes into a function, `SwapBack`, because both paths need it and both need its result looked at. It returns only when `Exchange` answers `Done`. Otherwise it throws `NotSwappedBack`, a type derived from `DataFileError`, so code that catches `DataFileError` keeps working. The handler in the caller rethrows that type without calling `discard()`. A flag passed out of `PutInPlace` would also do, but its bool result already means that the file cannot be replaced by name, and a second output would be easy to overlook.

Take a save of `/d/list.dat` where another program replaces the file just before the swap, the temporary name is `/d/.tullor-save-x1`, and the second `Exchange` returns `NotByName`. Today the user reads that `"/d/list.dat"` has been changed by another program and that nothing was written, and the other program's file goes to the cleanup. With the new code the message says that the file has been changed, that the new content was put there and could not be taken back, and that the earlier file was moved to `"/d/.tullor-save-x1"`. That file is left alone.

The message also advises giving that file another name. Saves remove stale temporary files of the same prefix once they are about a minute old, so a file left there is not safe for good. Moving it to a new name automatically is tempting, but that is one more file operation right after one has failed, and it needs a naming rule of its own. Telling the user is the smaller and more predictable step.

In the in-place rewrite, the handler for a failed write tries to restore the old content, and if that throws a `DataFileError` it reports only `error.what()` from the restore. The reason why the write failed in the first place is lost. Suppose the write fails with "No space left on device" and the undo then fails with "Input/output error". Today the message starts with the second text and never mentions the first. The new message gives the first, then "Undoing the rewrite failed too" with the second, and then keeps the existing sentence that names the recovery copy.

I keep the first failure as a `std::exception_ptr` taken with `std::current_exception()` rather than as a string. Building a string before the restore could itself run out of memory and skip the undo altogether, which would be a poor trade for a better message. `ReasonOf` turns the pointer into text only when a message is really needed.

Memory matters for the undo as well. The handler catches only `DataFileError`, so if the restore runs out of memory, a bare `std::bad_alloc` leaves the function with the file half undone and no hint about the copy. I catch `std::bad_alloc` beside `DataFileError` and send both to `ThrowNotPutBack`. I do not catch everything there: an exception of any other type is not something this code knows how to explain, and it should pass through as it does now.

The last gap is the comparison of `DigestOf(file, content.size)` with the digest of what was written. A mismatch is reported together with the path of the copy, but if the read itself throws, the error carries only the read's own reason. The copy stays behind, and since loads and saves refuse a file that has a recovery copy, the next attempt to open it would probably be refused without the user having been warned. `ThrowNotReadBack` gives the reason, says that the file was rewritten but could not be checked, names the copy and says what to do with the two files.

The ordinary outcomes stay as they are in these places. A swapped-out file that matches still goes on to `system.Remove(temporary)`, a successful undo of a rewrite still removes the recovery copy and rethrows the first exception, and a digest that matches still leads to `file.RemoveMark()`. What a caller can notice is longer messages in the double-failure cases and after a failed read-back, `DataFileError` in place of `std::bad_alloc` in three of these cases, and a data file that has its old content back when the check after a swap fails.

Tests should use a file system stand-in that fails at chosen steps. One should make `IdentityAt` throw right after the exchange and expect the old content at the data file's name. Another should let a foreign file in, make the second `Exchange` return something other than `Done`, and expect that file to survive under the name given in the message. For the rewrite, one test should fail a write and then the undo and look for both reasons and the copy's path, and one should fail the read-back and look for the copy's path.

@@ -8,7 +8,9 @@
 #include "correction/os/Names.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace correction {
@@ -122,6 +124,41 @@
     return now;
 }
 
+// What an exception says went wrong, for a message that has more to tell.
+std::string ReasonOf(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The file swapped out of the target's place could not go back: it is under
+// the temporary name, which must not be removed then.
+struct NotSwappedBack : DataFileError {
+    using DataFileError::DataFileError;
+};
+
+// Undoes an exchange that must not stand because of `why`; throws
+// NotSwappedBack, saying where the file swapped out is, when it cannot.
+void SwapBack(const fs::path& temporary, const fs::path& path, const fs::path& target,
+              const std::string& why, os::FileSystem& system) {
+    std::string undo = "the two files could not be exchanged again";
+    try {
+        if (system.Exchange(temporary, target) == os::FileSystem::Exchanged::Done) return;
+    } catch (const DataFileError& error) {
+        undo = error.what();
+    }
+    throw NotSwappedBack(why + ". The new content was already put at " + Quoted(path) +
+                         " and could not be taken back (" + undo +
+                         "). The file that was there was moved to " + Quoted(temporary) +
+                         ": give it another name to keep it, as a later save may remove it.");
+}
+
 // Puts the new file in the place of the one read, unless another program
 // has put something else there meanwhile. With an exchange the check comes
 // after the one step that swaps the two, and a file that is not the one read
@@ -134,10 +171,19 @@
         case os::FileSystem::Exchanged::Done: {
             // A rename sets the change time of the file it moves: all else
             // must match (the open file was checked, with it, just before).
-            const auto swapped = system.IdentityAt(temporary);
-            if (!swapped || !SameButChangeTime(*swapped, expected) ||
-                !HoldsWhatWasRead(original, origin)) {
-                system.Exchange(temporary, target);  // theirs goes back
+            // Where the check itself fails, the file goes back as well.
+            bool asRead = false;
+            try {
+                const auto swapped = system.IdentityAt(temporary);
+                asRead = swapped && SameButChangeTime(*swapped, expected) &&
+                         HoldsWhatWasRead(original, origin);
+            } catch (...) {
+                SwapBack(temporary, path, target, ReasonOf(std::current_exception()), system);
+                throw;
+            }
+            if (!asRead) {
+                SwapBack(temporary, path, target,  // theirs goes back
+                         Quoted(path) + " has been changed by another program", system);
                 ThrowChanged(path);
             }
             try {
@@ -208,6 +254,8 @@
                 placed->file == written->identity.file)
                 written->identity = *placed;
         }
+    } catch (const NotSwappedBack&) {
+        throw;  // the temporary name holds the file swapped out: it stays
     } catch (...) {
         discard();
         throw;
@@ -341,6 +389,28 @@
     });
 }
 
+// For a rewrite that failed with `cause` and whose undo failed with the
+// exception being handled.
+[[noreturn]] void ThrowNotPutBack(const fs::path& path, const fs::path& copy,
+                                  const std::exception_ptr& cause) {
+    throw DataFileError(ReasonOf(cause) + ". Undoing the rewrite failed too: " +
+                        ReasonOf(std::current_exception()) + ". " + Quoted(path) +
+                        " could not be written or put back as it was: its complete old "
+                        "content is in " +
+                        Quoted(copy) + ".");
+}
+
+// For a finished rewrite that could not be read back, because of the
+// exception being handled.
+[[noreturn]] void ThrowNotReadBack(const fs::path& path, const fs::path& copy) {
+    throw DataFileError(ReasonOf(std::current_exception()) + ". " + Quoted(path) +
+                        " was rewritten, but could not be read back to check it. Its complete "
+                        "old content is in " +
+                        Quoted(copy) +
+                        ": compare the two, keep the one you want as the data file, then delete "
+                        "the copy.");
+}
+
 // Overwrites the file itself, where a new file cannot stand in for it,
 // with a recovery copy on disk (and, where the file system keeps one, a
 // mark on the file naming it) for as long as the file is incomplete.
@@ -383,22 +453,30 @@
         }
         ThrowWrittenDuringRewrite(path, copy.path);
     } catch (...) {
+        const std::exception_ptr cause = std::current_exception();
         try {
             Restore(file, copy, origin.identity);
             file.RemoveMark();
             file.Sync();
-        } catch (const DataFileError& error) {
-            throw DataFileError(std::string(error.what()) + ". " + Quoted(path) +
-                                " could not be written or put back as it was: its complete old "
-                                "content is in " +
-                                Quoted(copy.path) + ".");
+        } catch (const DataFileError&) {
+            ThrowNotPutBack(path, copy.path, cause);
+        } catch (const std::bad_alloc&) {
+            ThrowNotPutBack(path, copy.path, cause);
         }
         RemoveRecoveryCopy(copy, system);
         throw;
     }
     // Nothing kept another program from writing during the rewrite: what is
     // there now must be what was written, or the copy stays for the user.
-    if (DigestOf(file, content.size) != digest.Value()) ThrowWrittenDuringRewrite(path, copy.path);
+    bool asWritten = false;
+    try {
+        asWritten = DigestOf(file, content.size) == digest.Value();
+    } catch (const DataFileError&) {
+        ThrowNotReadBack(path, copy.path);
+    } catch (const std::bad_alloc&) {
+        ThrowNotReadBack(path, copy.path);
+    }
+    if (!asWritten) ThrowWrittenDuringRewrite(path, copy.path);
     try {
         file.RemoveMark();
         file.Sync();
